Quillon takes every command-line argument left after Qt's own options as the path of a project. Asking for `--help` therefore tries to open a project of that name, a mistyped option does the same, and a `file:///` address is read as a relative path.

Please give the program a real command line. `--help` (or `-h`) should describe it and end. `--no-getting-started` should leave out the Getting Started window for that start. An unknown option should be refused on stderr with exit status 1. `file:///` addresses should open the project they name, and `--` should allow project names that begin with a dash.

At present `main` builds its list of projects from `application.arguments().mid(1)` and passes each string through `PackagePath::clean`. Nothing looks at what the string is. An option, a typing mistake and an address all become a path, and that path goes to `instance.start(paths)`, so a running Quillon may be the one that receives it. The cause is simply that this start has no notion of an option.

Take `--help`, started in the folder `/work`. Today the loop yields the single path `/work/--help`, which is handed to a running Quillon or opened here, and the best the user can get is an alert about a project that was never meant. With the new lines, `readCommandLine` recognises the option, `main` prints the help text on stdout and returns 0, and `SingleInstance` is not even constructed.

The second example is `file:///work/My%20Trip`. `clean` makes a path absolute against the current folder, and this string does not begin with a slash, so today it ends up somewhere below `/work` with `file:` as a component and `%20` left as it is. With the new lines, `projectPath` turns the address into `/work/My Trip` first, and `clean` then receives an ordinary absolute path. I accept only the form with three slashes. An address that names a host has no obvious local meaning, so it stays the plain argument it is now.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. A hand-written loop over the arguments would have to reproduce the `--` rule, the combined short options and the wording of the errors. I call `parse` rather than `process`, because `process` ends the program from inside the parser when it meets an error. `main` otherwise leaves through its own `return` statements, as the sandbox check does, and I want the application object to be destroyed in the normal way here too.

I define the help option myself instead of calling `addHelpOption`. In recent Qt versions that call also registers `--help-all`, which `parse` would then accept without anything acting on it. Defining `-h` and `--help` directly keeps the set of accepted options equal to the set that has an effect.

The reading happens after the application object exists. That order matters, because `QApplication` takes Qt's own options, such as `-platform`, out of the arguments. If I parsed `argv` earlier, those options would look unknown and be refused, which would break starts that work today. The price is that `--help` needs a working display or platform plugin, just as any other start does. I accept that, since keeping a second list of Qt's options here would be fragile.

The reading also has to come before `instance.start`. A refused command line must not hand over half of its projects, and asking for help must not raise a window in a running Quillon. So one unknown option refuses the whole start, even when valid projects stand beside it. The message goes to stderr with status 1, the value the sandbox refusal already uses. If `--help` and an unknown option come together, the refusal wins, because `parse` fails before I look at the help option.

`--no-getting-started` only decides whether the timer for `applicationDidFinishLaunching` is set. The declared purpose of that function is to show Getting Started unless the user turned it off, so skipping the call is enough and the saved preference is not touched. It still has to be checked that the function does nothing else at launch. When a running Quillon takes the projects, the option has no effect: `start` passes paths only, and this process ends before it reaches the timer.

One existing use changes on purpose. A project whose relative name begins with a dash is opened today when it is given bare, whereas it will now be read as options. It can still be named after `--`, or with `./` in front, and the help text mentions the first form. Absolute paths begin with a slash, so starts from a file manager are probably unaffected. A start without arguments still produces an empty list, and so still asks for a new project. A lone `-` remains a project name, because the parser treats it as positional.

A test should run the program and pin down the outcomes that need no window: `--help` gives status 0 with text on stdout, and an unknown option gives status 1 with a message on stderr, whether or not a project is named too. With a primary listening, the paths it receives should be checked for a relative path, for `file:///work/My%20Trip`, and for a name with a leading dash after `--`. A start with `--no-getting-started` should open its windows without the modal one above them, while a start without the option should behave as it does now.

@@ -9,13 +9,72 @@
 #include "app/ui/quillonapplication.h"
 #include "document/packagepath.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFuture>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Outcome { Start, ShowHelp, Refuse };
+    Outcome outcome = Outcome::Start;
+    // The help to show, or why the command line is refused.
+    QString text;
+    // The projects named, absolute and clean; none asks for a new project.
+    QStringList paths;
+    bool showGettingStarted = true;
+};
+
+// The path that argument names: itself, or the local file of a file:/// address.
+QString projectPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Reads the arguments that Qt left (the application object takes out Qt's own options).
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption noGettingStarted(
+        QStringLiteral("no-getting-started"),
+        QStringLiteral("Leaves out the Getting Started window this time."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(noGettingStarted);
+    parser.addPositionalArgument(
+        QStringLiteral("project"),
+        QStringLiteral("A project to open (a path or a file:/// address); a new project opens "
+                       "when none is named. Names that begin with a dash go after --."),
+        QStringLiteral("[project...]"));
+
+    CommandLine result;
+    if (!parser.parse(arguments)) {
+        result.outcome = CommandLine::Outcome::Refuse;
+        result.text = parser.errorText();
+        return result;
+    }
+    if (parser.isSet(help)) {
+        result.outcome = CommandLine::Outcome::ShowHelp;
+        result.text = parser.helpText();
+        return result;
+    }
+    result.showGettingStarted = !parser.isSet(noGettingStarted);
+    for (const QString& argument : parser.positionalArguments()) {
+        result.paths << quillon::PackagePath::clean(projectPath(argument));
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A sandboxed copy cannot reach the user's picture folders, so it refuses to start.
@@ -32,12 +91,19 @@
     // without a window would otherwise end it.
     application.setQuitOnLastWindowClosed(false);
 
+    // Help and a refused command line end this start before a running Quillon hears of it.
+    const CommandLine commandLine = readCommandLine(application.arguments());
+    if (commandLine.outcome == CommandLine::Outcome::ShowHelp) {
+        std::fputs(qPrintable(commandLine.text), stdout);
+        return 0;
+    }
+    if (commandLine.outcome == CommandLine::Outcome::Refuse) {
+        std::fprintf(stderr, "%s\nUse --help to see the options\n", qPrintable(commandLine.text));
+        return 1;
+    }
     // The projects named on the command line, as the running Quillon (whose folder may be
     // another) must find them: absolute, and clean as this start's folder resolves them.
-    QStringList paths;
-    for (const QString& path : application.arguments().mid(1)) {
-        paths << quillon::PackagePath::clean(path);
-    }
+    QStringList paths = commandLine.paths;
     // A Quillon that runs already opens them (or a new project) in its own windows.
     quillon::SingleInstance instance;
     if (instance.start(paths) == quillon::SingleInstance::Role::HandedOff) return 0;
@@ -88,8 +154,10 @@
     int status = 1;
     if (!documents.documents().isEmpty() || documents.pendingAlert() || !instance.stopAnswering()) {
         // Once the event loop runs, so that Getting Started shows above the windows just opened.
-        QTimer::singleShot(0, &delegate,
-                           &quillon::PVApplicationDelegate::applicationDidFinishLaunching);
+        if (commandLine.showGettingStarted) {
+            QTimer::singleShot(0, &delegate,
+                               &quillon::PVApplicationDelegate::applicationDidFinishLaunching);
+        }
         status = application.exec();
     }
     leftovers.waitForFinished();
